When a new wall inherits the texture of a previous wall of a different shape, the texture is read from only three of the previous wall's corners. If that wall is a quad whose four texture coordinates do not lie on one plane, such as a wall with a sloping bottom and the texture fitted to its corners, the fourth corner is ignored. The texture then jumps or changes scale at one end. The new wall should follow the coordinates of all four corners, at both ends of the edge. Walls whose coordinates do lie on one plane must keep today's results.

TakeUvAtHeights gives a new wall the uv of a previous wall when the new one is not simply the old one moved up or down. It turns each old corner into a position along the edge, 0 or 1, and a height. It then looks for three corners that are not on one line and lays a plane through them for u and for v. Each corner of the new wall reads that plane at its own end of the edge and at its own height, held within the old wall's band.

For a triangle this is exact, because three corners fix the plane completely. For a quad it is exact only if the fourth uv happens to lie on the same plane. Nothing checks that. The loops return after the first triple with a non-zero det, so the uv of the remaining corner of a quad has no influence on the result at all.

A quad breaks that assumption quite naturally. Take an old wall with corners at (0, 0), (1, 0), (1, 64) and (0, 128), written as position along the edge and height, with uv (0, 0), (1, 0), (1, 1) and (0, 1). The texture is fitted to the four corners while the bottom slopes. At end 0 v runs from 0 to 1 over 128 units, and at end 1 over 64 units. No single plane can describe both.

Today the first three corners win. With i, j, k equal to 0, 1, 2, det is 64, au is 1, bu is 0, av is 0 and bv is 1/64. A new corner at end 0 and height 64 therefore gets v = 1, although the old wall showed 0.5 there. A new corner at end 0 and height 128, which is exactly where the old fourth corner stood, gets v = 2 instead of 1. At end 1 the values are right, because both corners there belong to the chosen triple.

The result also depends on where the corner list starts. If the same quad begins with the corner at (0, 128), the first triple is that corner, (0, 0) and (1, 0), and v becomes height / 128 everywhere. Now end 0 is right, and end 1 at height 64 reads 0.5 instead of 1. The same wall in the same place should not hand over a different texture just because its corners are numbered from another point.

I considered a least-squares plane through all four corners. It would remove the dependence on order, but it would spread the error over all the corners instead of removing it, so even a new corner standing exactly on an old one would get a slightly wrong uv. That is worse than it sounds, since the whole point is that the texture stays where it was.

The geometry offers something better. Corners of these walls stand only at the two ends of the edge, which is why Along returns just 0 or 1. New corners are therefore never read between the ends, and it is enough to know how the texture runs down each end. Where an end has old corners at two or more heights, a straight line between neighbouring corners gives the uv at any height there and reproduces each of those corners. EndColumn holds exactly that: the corners at one end, sorted from the top.

With the example, end 0 holds heights 0 and 128 with v 0 and 1, so height 64 reads 0.5 and height 128 reads 1. End 1 holds heights 0 and 64 with v 0 and 1, so height 64 still reads 1. Both ends now agree with the old wall, whichever corner comes first.

The plane is still needed. An end with old corners at a single height says nothing about how the texture runs with height, so there I keep reading the plane. That is consistent, because three corners that are not on one line cannot all stand at the same end. The plane therefore always passes through a corner at the end that has only one height. If three corners of a quad stand at one end, EndColumn reads between the two that enclose the height, and the other end uses the plane.

I keep the plane for every wall whose corners all agree with it, instead of sending everything through the ends. Mathematically the two readings are equal in that case, but the rounding could differ in the last bits, and ordinary walls should get precisely the uv they get today. UvPlane::Holds makes that decision with a slack of 1e-9. A wall that misses the slack through rounding alone is harmless, since reading by the ends gives it the same texture to within rounding.

Two old corners may share one point and still carry different uv. EndColumn::Add then keeps the first one in corner order. The plane behaves the same way: a triple containing both has a det of zero and is skipped, and the earlier of the two is met first. So a quad with a doubled corner keeps the texture it has now, apart from possible rounding.

Clamping does not change. The height is still held within the old wall's whole band, not within the corners at one end. In the example a new corner at end 1 and height 128 is inside the band but below the old corner there, so the line runs on and gives v = 2, exactly as the plane does today. Holding it at 1 would squash the texture, which nobody asks for. An old wall without area has no usable triple, so FitPlane returns false and the uv are copied over as before.

To test the plane against all the corners I need it as a value, so the search for three corners moves into FitPlane and the evaluation into UvPlane::Read. The arithmetic keeps its order of operations. InheritAlongEdges and its literal version are both used for regenerated walls, and block placement calls TakeTextureAlongEdge directly. Signatures stay as they are, and the only difference those callers should notice is the uv taken from quads that are not on one plane.

A test should pin the sloping quad above against a new rectangle from height 0 to 64, expecting v = 0.5 at end 0 and v = 1 at end 1, and repeat it with the old corners rotated to start elsewhere. A rectangle from 0 to 128 should give v = 1 at end 0 and v = 2 at end 1. It is also worth covering a quad with three corners at one end, and a plain rectangular old wall whose values must not move.

@@ -4,7 +4,13 @@
 // lie exactly where a previous wall lay. Those walls still stand on the same floor edge,
 // facing the same way, and take after the previous wall there whose heights they share
 // the most.
+//
+// The texture stays where it was at both ends of the edge, also when the previous wall is
+// a quad whose four uv do not lie on one plane (a sloping wall with the texture fitted to
+// its corners).
 #include "document/walls_on_edge.h"
+
+#include <cmath>
 
 #include "base/key_index.h"
 #include "document/floor_edges.h"
@@ -38,6 +44,33 @@
 double Along(const WallPlace& place, const SideVertex& v) {
     return v.x == place.x0 && v.z == place.z0 ? 0.0 : 1.0;
 }
+
+// The texture of a wall down one end of its edge: the corners standing there from the top
+// down, one for each height (of corners at the same point, the first added).
+struct EndColumn {
+    double y[4] = {};
+    TexCoord uv[4] = {};
+    int count = 0;
+
+    void Add(double height, const TexCoord& t) {
+        int at = 0;
+        while (at < count && y[at] < height) ++at;
+        if (at < count && y[at] == height) return;
+        for (int k = count; k > at; --k)
+            y[k] = y[k - 1], uv[k] = uv[k - 1];
+        y[at] = height, uv[at] = t;
+        ++count;
+    }
+
+    // The uv at a height, on the straight line between the two corners around it; beyond
+    // the first or last corner the nearest line runs on. Needs at least two corners.
+    TexCoord Read(double height) const {
+        int k = 0;
+        while (k + 2 < count && y[k + 1] < height) ++k;
+        const double t = (height - y[k]) / (y[k + 1] - y[k]);
+        return {uv[k].u + t * (uv[k + 1].u - uv[k].u), uv[k].v + t * (uv[k + 1].v - uv[k].v)};
+    }
+};
 
 int Clamp(int y, int lo, int hi) {
     return y < lo ? lo : (y > hi ? hi : y);
@@ -67,42 +100,84 @@
     return true;
 }
 
-// Any other wall: the texture of old is a plane over the wall (position along the edge
-// and height), fixed by three of old's corners that do not lie on one line; each corner
-// of the new wall reads it at its own end of the edge and height, the height held within
-// old's band. An old wall without area hands over its uv as it stands.
+// How far a corner's uv may lie from a plane that still counts as holding it.
+constexpr double UV_SLACK = 1e-9;
+
+// A texture laid as a plane over a wall (position along the edge and height):
+// f(s, y) = f0 + a (s - s0) + b (y - y0) for u and for v.
+struct UvPlane {
+    double s0, y0;
+    TexCoord uv0;
+    double au, bu, av, bv;
+
+    TexCoord Read(double along, double height) const {
+        const double ds = along - s0, dy = height - y0;
+        return {uv0.u + au * ds + bu * dy, uv0.v + av * ds + bv * dy};
+    }
+
+    // True when every one of the corners has the uv the plane gives it, rounding aside.
+    bool Holds(const double* s, const double* y, const TexCoord* uv, int count) const {
+        for (int k = 0; k < count; ++k) {
+            const TexCoord t = Read(s[k], y[k]);
+            if (!(std::fabs(t.u - uv[k].u) <= UV_SLACK && std::fabs(t.v - uv[k].v) <= UV_SLACK))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Lays the plane through the first three corners that do not lie on one line; false when
+// there are none.
+bool FitPlane(const double* s, const double* y, const TexCoord* uv, int count, UvPlane* plane) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            for (int k = j + 1; k < count; ++k) {
+                const double sj = s[j] - s[i], yj = y[j] - y[i], sk = s[k] - s[i], yk = y[k] - y[i];
+                const double det = sj * yk - sk * yj;
+                if (det == 0.0) continue;
+                const double uj = uv[j].u - uv[i].u, uk = uv[k].u - uv[i].u;
+                const double vj = uv[j].v - uv[i].v, vk = uv[k].v - uv[i].v;
+                plane->s0 = s[i], plane->y0 = y[i], plane->uv0 = uv[i];
+                plane->au = (uj * yk - uk * yj) / det;
+                plane->bu = (sj * uk - sk * uj) / det;
+                plane->av = (vj * yk - vk * yj) / det;
+                plane->bv = (sj * vk - sk * vj) / det;
+                return true;
+            }
+    return false;
+}
+
+// Any other wall: each corner of the new wall reads the texture of old at its own end of
+// the edge and height, the height held within old's band. The texture of old is a plane
+// over the wall when one holds the uv of all its corners. Otherwise it runs straight
+// between old's corners down each end of the edge; an end with corners at one height only
+// still reads the plane, which passes through it. An old wall without area hands over its
+// uv as it stands.
 void TakeUvAtHeights(MapPolygon& wall, const SideVertex* side, const MapPolygon& old,
                      const SideVertex* oldSide, const WallPlace& place, const WallPlace& oldPlace) {
     const int m = PolygonCornerCount(old);
     double s[4], y[4];
+    EndColumn ends[2];
     for (int j = 0; j < m; ++j) {
         const SideVertex& o = oldSide[old.vertexIndex[j]];
         s[j] = Along(oldPlace, o);
         y[j] = o.y;
-    }
-    for (int i = 0; i < m; ++i)
-        for (int j = i + 1; j < m; ++j)
-            for (int k = j + 1; k < m; ++k) {
-                const double sj = s[j] - s[i], yj = y[j] - y[i], sk = s[k] - s[i], yk = y[k] - y[i];
-                const double det = sj * yk - sk * yj;
-                if (det == 0.0) continue;
-                const TexCoord& ti = old.uv[i];
-                const TexCoord& tj = old.uv[j];
-                const TexCoord& tk = old.uv[k];
-                // f(s, y) = f_i + a (s - s_i) + b (y - y_i) for u and for v.
-                const double au = ((tj.u - ti.u) * yk - (tk.u - ti.u) * yj) / det;
-                const double bu = (sj * (tk.u - ti.u) - sk * (tj.u - ti.u)) / det;
-                const double av = ((tj.v - ti.v) * yk - (tk.v - ti.v) * yj) / det;
-                const double bv = (sj * (tk.v - ti.v) - sk * (tj.v - ti.v)) / det;
-                const int n = PolygonCornerCount(wall);
-                for (int c = 0; c < n; ++c) {
-                    const SideVertex& v = side[wall.vertexIndex[c]];
-                    const double ds = Along(place, v) - s[i];
-                    const double dy = Clamp(v.y, oldPlace.top, oldPlace.bottom) - y[i];
-                    wall.uv[c] = {ti.u + au * ds + bu * dy, ti.v + av * ds + bv * dy};
-                }
-                return;
-            }
+        ends[s[j] == 0.0 ? 0 : 1].Add(y[j], old.uv[j]);
+    }
+    UvPlane plane;
+    if (FitPlane(s, y, old.uv, m, &plane)) {
+        const bool flat = plane.Holds(s, y, old.uv, m);
+        const int n = PolygonCornerCount(wall);
+        for (int c = 0; c < n; ++c) {
+            const SideVertex& v = side[wall.vertexIndex[c]];
+            const double along = Along(place, v);
+            const double height = Clamp(v.y, oldPlace.top, oldPlace.bottom);
+            const EndColumn& end = ends[along == 0.0 ? 0 : 1];
+            const bool byEnd = !flat && end.count > 1;
+            wall.uv[c] = byEnd ? end.Read(height) : plane.Read(along, height);
+        }
+        return;
+    }
     for (int c = 0; c < 4; ++c)
         wall.uv[c] = old.uv[c];
 }
